The tests for outgoing notifications check the two text rules, conversion to the ANSI code page and the cut to the field, with page titles only. Script calls, popup requests, the reserved text and cookies carry text too, and a fault in one of them with long or unconvertible text would pass. The long-text check also looks only at the text and the byte after it. Please cover every notification that carries text, compare the whole record, and check that a long text arrives as one record and leaves no trace in later ones.

The two tests on text, TextIsCutToTheField and TextOutsideTheCodePageArrivesAsItsReplacementCharacter, both send NTF_TITLE_CHANGED and no other id. The comment at the top of the file states the rules for notifications in general, and the channel's record header documents a text for four more ids: NTF_SCRIPT_CALL, NTF_POPUP_REQUESTED, NTF_RESERVED_TEXT and NTF_COOKIES. The rules are therefore claimed for five ids and proved for one.

The senders probably share one routine that fills the text field, in which case the title test covers them all by accident. That is a guess about the implementation, and a test should not lean on it. If one sender gets its own conversion later, for instance because cookies are sent from another thread, these two tests stay green whatever that conversion does.

The second weakness is in what the long-text test looks at. It compares Text(), which stops at the first NUL or at the end of the field, and then the single byte at 4 + c.arrives. For a cut text that byte is 40998. Bytes 40999 to 41027, which hold the padding byte and the seven integer fields after the text, are not checked. That is exactly the area a wrong cut would overwrite.

The test text hides a fault as well. It is the letter t repeated, so every stretch of it looks the same. A sender that kept the last 40994 characters of a text of 100000 would produce the same bytes as one that kept the first 40994. The test is meant to show that the text is cut at its end, but it only shows that the right number of characters arrives.

I want one place that compares a record in full. The hello test and the loop over single notifications already contain nearly the same lines: they build the expected bytes, compare, report FirstDifference, and check wParam. I move this into ExpectRecord, which takes the arrived record, the fields and the text. The hello test gains the check on cbData that the loop has, and the failure message names the notification from the record's own id.

On top of that, the fixture gets ExpectText. It sends one text with one sender for browser 7, waits for the record, and expects that id at 41008, the given text, and zeros elsewhere. It also keeps the direct comparison of Text(), because that pins the text reading of the record. The former check of the terminator byte is contained in the full comparison, since ExpectedBytes starts from zeros and copies only the text's own bytes.

The five text notifications go into a small table, kTextSenders, with a flag that says whether the sender is called on a thread of its own. I set that flag for NTF_COOKIES. The other four run on the probe's own thread. The alternative is to add rows to the table of single notifications, but each length would then have to be repeated for each id, so a loop over senders and lengths is shorter and harder to leave incomplete.

For the content I use digits in order, 0 to 9 repeated, from a template that makes either the wide or the narrow string. The expected narrow text is simply the same sequence at the shorter length, because both start at 0. Digits are the same in any ANSI code page, so the cut is tested independently of the conversion. I also add the length 40993, so that the boundary is approached from below as well as from above.

Take a title of 40995 characters. Today the expectation is 40994 letters t and a zero at byte 40998, and a sender that drops the first character instead of the last satisfies it. With digits, such a sender delivers a text that starts with 1, and the failure reads that byte 4 is 49, not 48. A correct sender delivers a text that ends with the digit 3, and the record compares equal.

Take also a sender that copies too much and then writes the terminator at byte 40998. With the present lines a text of 100000 passes, because Text() ends at the terminator and the one byte that is checked is zero. With the full comparison the next byte already fails: byte 40999 would hold the digit 5, reported as 53, not 0. Had the overrun reached the browser id and stayed there, that would show too.

The code page test keeps its input and its way of working out the expected string with WideCharToMultiByte. The two checks on that string, that it holds the code page's default character and starts with Caf, move to the computed string. That loses nothing, because ExpectText requires each arrived text to equal it. The order also becomes clearer: first the input is shown to contain something the code page cannot represent, then each sender is held to the result.

Two further properties of long text deserve their own tests. A text that is cut must not continue in a second record, so one test takes CountOf before the send and again after Barrier, and expects one more. The other sends a long text, then NTF_FRAME_PAINTED, which has no text, then the two letters ab with the same sender, and compares the later records in full. A buffer that is reused without being cleared would show digits there.

I leave two things alone on purpose. I do not test a cut in the middle of a double-byte character, because the result depends on the code page of the machine and the documented rule does not settle it. I also do not send empty texts with the new table.

The expectations follow from the rules at the top of the file and the record's documented layout, and the helper asks for nothing beyond them. The one assumption worth confirming in a run is that all five senders really convert through the ANSI code page, as the comment says. The extra cost is moderate: the cut test sends 20 records where it sent three, each of 41028 bytes, all through the child that the suite already shares. I extend the opening comment so that it says the text rules hold whichever notification carries the text.

@@ -2,8 +2,8 @@
 // receives them: every one a full 41028-byte record in which only the
 // fields of its id are set (the expected bytes are laid out here from the
 // offsets, not from the record type), text converted to the ANSI code page
-// and cut to its field, and nothing at all while the parent window is 0 or
-// gone.
+// and cut to its field whichever notification carries it, and nothing at all
+// while the parent window is 0 or gone.
 
 #include <windows.h>
 
@@ -34,6 +34,27 @@
 
 EmitRequest Request(uint32_t notification, int32_t browserId, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
   return EmitRequest{notification, browserId, a, b, c, 0, 0};
+}
+
+// A notification that carries text, and whether its sender is called on a
+// thread of its own, as the one for cookies is.
+struct TextSender {
+  uint32_t notification;
+  uint32_t fromOtherThread;
+};
+
+constexpr TextSender kTextSenders[] = {
+    {NTF_SCRIPT_CALL, 0},   {NTF_POPUP_REQUESTED, 0}, {NTF_TITLE_CHANGED, 0},
+    {NTF_RESERVED_TEXT, 0}, {NTF_COOKIES, 1},
+};
+
+// "0123456789012..." of `length` characters: unlike one repeated letter, it
+// shows which part of a text was kept.
+template <typename String>
+String Digits(size_t length) {
+  String digits(length, '0');
+  for (size_t i = 0; i < length; ++i) digits[i] = static_cast<typename String::value_type>('0' + i % 10);
+  return digits;
 }
 
 // Describes the first byte where two records differ.
@@ -47,6 +68,16 @@
   return "none";
 }
 
+// Checks that a notification is a full record with these fields and this
+// text, and zeros everywhere else.
+void ExpectRecord(const Received& arrived, const std::vector<Field>& fields, const std::string& text) {
+  const std::vector<uint8_t> expected = ExpectedBytes(fields, text);
+  EXPECT_EQ(arrived.cbData, kRecordSize);
+  EXPECT_TRUE(arrived.bytes == expected) << "notification " << arrived.id << ": first difference "
+                                         << FirstDifference(arrived.bytes, expected);
+  EXPECT_EQ(arrived.wParam, 0u);
+}
+
 class CenterNotifications : public SharedCenter {
  protected:
   // Has the child send one notification and returns it as it arrived.
@@ -54,15 +85,26 @@
     center_->Emit(request, text);
     return center_->Parent().WaitFor(request.notification);
   }
+
+  // Has the child send `text` for browser 7 and checks that the record holds
+  // `arriving` and the browser id, and nothing else.
+  void ExpectText(const TextSender& sender, const std::wstring& text, const std::string& arriving) {
+    SCOPED_TRACE("notification " + std::to_string(sender.notification) + " with " + std::to_string(text.size()) +
+                 " characters");
+    EmitRequest request = Request(sender.notification, 7);
+    request.fromOtherThread = sender.fromOtherThread;
+    const std::optional<Received> arrived = Arrived(request, text);
+    ASSERT_TRUE(arrived) << "did not arrive";
+    ExpectRecord(*arrived, {{41008, 7}}, arriving);
+    EXPECT_EQ(arrived->Text(), arriving);
+  }
 };
 
 TEST_F(CenterNotifications, HelloAnnouncesTheMessageWindow) {
   const std::optional<Received> hello = center_->Parent().WaitFor(NTF_HELLO, 0);
   ASSERT_TRUE(hello) << "no NTF_HELLO before the child's ready report";
   const auto window = static_cast<int32_t>(reinterpret_cast<intptr_t>(center_->Center()));
-  const std::vector<uint8_t> expected = ExpectedBytes({{41000, window}}, "");
-  EXPECT_TRUE(hello->bytes == expected) << "first difference " << FirstDifference(hello->bytes, expected);
-  EXPECT_EQ(hello->wParam, 0u);
+  ExpectRecord(*hello, {{41000, window}}, "");
 }
 
 // The child soils its stack before each sender runs, so a field or padding
@@ -94,11 +136,7 @@
   for (const auto& c : cases) {
     const std::optional<Received> arrived = Arrived(c.request, c.text);
     ASSERT_TRUE(arrived) << "notification " << c.request.notification << " did not arrive";
-    const std::vector<uint8_t> expected = ExpectedBytes(c.fields, c.arrivingText);
-    EXPECT_EQ(arrived->cbData, kRecordSize);
-    EXPECT_TRUE(arrived->bytes == expected) << "notification " << c.request.notification << ": first difference "
-                                            << FirstDifference(arrived->bytes, expected);
-    EXPECT_EQ(arrived->wParam, 0u);
+    ExpectRecord(*arrived, c.fields, c.arrivingText);
   }
 }
 
@@ -106,27 +144,44 @@
   const struct {
     size_t length;
     size_t arrives;
-  } cases[] = {{40994, 40994}, {40995, 40994}, {100000, 40994}};
-  for (const auto& c : cases) {
-    const std::optional<Received> arrived = Arrived(Request(NTF_TITLE_CHANGED, 1), std::wstring(c.length, L't'));
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(arrived->Text(), std::string(c.arrives, 't')) << c.length;
-    EXPECT_EQ(arrived->bytes[4 + c.arrives], 0) << "no terminator after " << c.length;
+  } cases[] = {{40993, 40993}, {40994, 40994}, {40995, 40994}, {100000, 40994}};
+  for (const TextSender& sender : kTextSenders) {
+    for (const auto& c : cases) ExpectText(sender, Digits<std::wstring>(c.length), Digits<std::string>(c.arrives));
   }
 }
 
 TEST_F(CenterNotifications, TextOutsideTheCodePageArrivesAsItsReplacementCharacter) {
-  const std::wstring title = L"Caf\u00E9 \u4E16\u754C \U0001F600!";
-  const std::optional<Received> arrived = Arrived(Request(NTF_TITLE_CHANGED, 1), title);
-  ASSERT_TRUE(arrived);
+  const std::wstring text = L"Caf\u00E9 \u4E16\u754C \U0001F600!";
   // The parent runs in the same code page as the child.
   char ansi[64] = {};
-  WideCharToMultiByte(CP_ACP, 0, title.c_str(), -1, ansi, sizeof(ansi), nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi, sizeof(ansi), nullptr, nullptr);
   CPINFO info{};
   GetCPInfo(CP_ACP, &info);
-  EXPECT_EQ(arrived->Text(), ansi);
-  EXPECT_NE(arrived->Text().find(static_cast<char>(info.DefaultChar[0])), std::string::npos) << arrived->Text();
-  EXPECT_EQ(arrived->Text().find("Caf"), 0u);
+  const std::string arriving = ansi;
+  EXPECT_NE(arriving.find(static_cast<char>(info.DefaultChar[0])), std::string::npos) << arriving;
+  EXPECT_EQ(arriving.find("Caf"), 0u);
+  for (const TextSender& sender : kTextSenders) ExpectText(sender, text, arriving);
+}
+
+// What does not fit is dropped, not sent on in a second record.
+TEST_F(CenterNotifications, ALongTextIsOneRecord) {
+  for (const TextSender& sender : kTextSenders) {
+    const size_t before = center_->Parent().CountOf(sender.notification);
+    ExpectText(sender, Digits<std::wstring>(100000), Digits<std::string>(40994));
+    ASSERT_TRUE(center_->Barrier());
+    EXPECT_EQ(center_->Parent().CountOf(sender.notification), before + 1) << "notification " << sender.notification;
+  }
+}
+
+TEST_F(CenterNotifications, NothingOfALongTextShowsInLaterRecords) {
+  for (const TextSender& sender : kTextSenders) {
+    SCOPED_TRACE("after a long text of notification " + std::to_string(sender.notification));
+    ExpectText(sender, Digits<std::wstring>(100000), Digits<std::string>(40994));
+    const std::optional<Received> painted = Arrived(Request(NTF_FRAME_PAINTED, 9));
+    ASSERT_TRUE(painted);
+    ExpectRecord(*painted, {{41008, 9}}, "");
+    ExpectText(sender, L"ab", "ab");
+  }
 }
 
 // With no parent window, or one that is gone, notifications are dropped, not
